When standard output cannot be written, for example because it is redirected to a full disk, morphella-tool loses the output silently. `--version`, `--help` and any command that reports success still exit with 0, so a script that saves the output believes it has a complete file.

If anything written to standard output was lost by the time the tool finishes, it should say so on standard error. A run that would otherwise succeed should then exit with 2. A run that already fails should keep its own exit status, and runs whose output arrives intact should behave as they do today.

`main` decides the exit status without ever asking whether standard output took the text. The `--version` branch calls `std::printf` and returns `tool::kOk`. The help branch calls `printHelp` and returns `tool::kOk` when help was asked for. The command branch returns whatever `c.run(args)` returns. No result of a write is looked at in any of these branches.

The cause is buffering. When standard output goes to a file or a pipe, `std::printf` normally only copies text into the stream's buffer and reports success. The real write happens when the buffer fills or when the C runtime flushes it during exit. By then `main` has already returned its status, and a failure in that last flush cannot change it. Checking the return value of each `printf` would therefore miss the most common case, which is short output that fits in the buffer.

Take `morphella-tool --version > /dev/full` on Linux. At present `std::printf` succeeds because the line fits in the buffer, `main` returns 0, and the flush at exit fails with `ENOSPC`. The user sees no message and a status of 0. With the check in place, `std::fflush` fails while `main` can still react. The tool prints `morphella-tool: cannot write standard output: ` followed by the system's text for `ENOSPC`, and it exits with 2.

The remedy is one function, `finishOutput`, which takes the status the run is about to return, flushes `stdout` and checks the stream. It has to look at two things. The result of `std::fflush` covers text that is still in the buffer. `std::ferror` covers a write that failed earlier, while a command was still producing output. Depending on the C library, such a failure can leave an empty buffer behind, so that the final flush succeeds. The stream's error indicator stays set, so the earlier loss is still found.

The reason for the failure is worth printing, but only when it is trustworthy. I set `errno` to 0 just before the flush and save it straight afterwards. If the flush itself fails and `errno` is not 0, the message includes the text from `std::generic_category().message`. If only `std::ferror` reports trouble, any `errno` from the earlier write may have been overwritten since, so the message stops at "cannot write standard output". I prefer `std::generic_category` to `std::strerror` because some compilers warn about the latter. This needs `<cerrno>` and `<system_error>`.

The choice of status is limited by the existing constants. `kMissing` means that the item or value asked for does not exist, and a script may well test for exactly that, so returning 1 for a full disk would mislead it. `kUsage` already serves as the general failure status, since `main` returns it for exceptions of every type. I therefore turn `kOk` into `kUsage` and introduce no new number, because the set of statuses is shared by the whole tool.

A status that is already a failure stays as it is. Suppose a command returns `kMissing` after printing something to a full device. Today the exit status is 1 and the lost text goes unmentioned. With the check, the status is still 1, but standard error also carries the message about standard output. Replacing 1 by 2 here would hide the command's own answer, which is still true.

The command branch needs a small rearrangement. The `try` block has one normal return and three returns in its handlers, and a command may have printed part of its output before it throws. Wrapping each return separately would be repetitive and easy to get wrong later. Moving the `try` block into `runCommand` gives a single result that goes through `finishOutput`. The handlers keep their order, their messages and the release of the `lang::Exception`, so a thrown exception is reported as before. If output was lost as well, a second line says so.

I could put the check into each command instead, but the command groups live in separate files and each would have to remember it. `main` is where every one of their statuses passes through, so the check belongs there. Registering it with `std::atexit` would run late enough, but the exit status can no longer be changed cleanly from such a handler.

Two paths need no check. Running without arguments sends the help to `stderr` and returns `kUsage`, and the unknown-command path also writes to `stderr` only. A run that writes nothing to standard output is unaffected too, because flushing an empty buffer on a stream without errors succeeds. The comment above the help branch says that an explicit `--help` succeeds, so it has to mention the new condition. One visible consequence concerns pipes: where a closed pipe does not end the process with a signal, a reader that stops early now leads to the message and to status 2, which is accurate because the output was cut short.

Tests should run the tool as a process, since the status and both streams matter. With standard output on a device that refuses writes, `--version` and `--help` should exit with 2 and name standard output in the message, and so should a command that prints and succeeds. A command that returns 1 should still exit with 1. With a working standard output, `--version` should still print its line, exit with 0 and leave standard error empty. A command that prints more than one buffer of text is worth a case of its own, because its first failure happens before the final flush.

@@ -4,9 +4,11 @@
 #include "runtime/Exception.h"
 #include "scores/GameVersion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace tool {
 
@@ -62,6 +64,24 @@
 
 } // namespace tool
 
+// Flushes standard output and returns the status to exit with. The stream is buffered, so a full disk
+// often shows only in this flush; left to the C runtime's own flush at exit, the failure would come too
+// late to change the status. Lost output turns kOk into kUsage; a status that already reports a failure
+// is kept.
+static int finishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // The error indicator also remembers a write that failed earlier, while the command was running.
+    if (flushed && std::ferror(stdout) == 0) return status;
+
+    std::string message = "cannot write standard output";
+    // The reason is known only when this flush failed; errno says nothing reliable about earlier writes.
+    if (!flushed && flushError != 0) message += ": " + std::generic_category().message(flushError);
+    tool::usageError(message);
+    return status == tool::kOk ? tool::kUsage : status;
+}
+
 static void printHelp(FILE* out) {
     std::fprintf(
         out, "usage: morphella-tool COMMAND ...\n       morphella-tool --help | --version\n\ncommands:\n");
@@ -69,34 +89,38 @@
         std::fprintf(out, "%s\n", c.usage);
 }
 
+// Runs the command and returns its status; an exception that leaves it is reported and gives kUsage.
+static int runCommand(const tool::Command& command, const tool::Args& args) {
+    try {
+        return command.run(args);
+    } catch (lang::Exception* e) {
+        // The message is copied out before release so nothing is read from the exception object
+        // afterwards.
+        const std::string message = e->getMessage().str();
+        e->release();
+        return tool::usageError(message);
+    } catch (const std::exception& e) {
+        return tool::usageError(e.what());
+    } catch (...) {
+        return tool::usageError("unexpected failure");
+    }
+}
+
 int main(int argc, char** argv) {
     // With no arguments, help goes to stderr and the tool fails with kUsage; an explicit --help or
-    // -h prints to stdout and succeeds.
+    // -h prints to stdout and succeeds if the text could be written.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         printHelp(argc < 2 ? stderr : stdout);
-        return argc < 2 ? tool::kUsage : tool::kOk;
+        return argc < 2 ? tool::kUsage : finishOutput(tool::kOk);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("morphella-tool %s\n", mph::kGameVersion);
-        return tool::kOk;
+        return finishOutput(tool::kOk);
     }
     // The first command whose group equals argv[1] runs, given the arguments after it.
     for (const auto& c : tool::commands()) {
         if (c.group == std::string(argv[1])) {
-            tool::Args args(argv + 2, argv + argc);
-            try {
-                return c.run(args);
-            } catch (lang::Exception* e) {
-                // The message is copied out before release so nothing is read from the exception
-                // object afterwards.
-                const std::string message = e->getMessage().str();
-                e->release();
-                return tool::usageError(message);
-            } catch (const std::exception& e) {
-                return tool::usageError(e.what());
-            } catch (...) {
-                return tool::usageError("unexpected failure");
-            }
+            return finishOutput(runCommand(c, tool::Args(argv + 2, argv + argc)));
         }
     }
     tool::usageError(std::string("unknown command '") + argv[1] + "'");
